SendNotification accepts schedules that cannot be met. A negative delay gives a fire time that has already passed, a negative repeat interval goes to the service as it is, and a huge delay can overflow the fire time. In each case the caller may still be told that the reminder was scheduled.

A repeating reminder whose first time has passed should start at its next occurrence, in step with the original times. A one-off reminder that is already past, a negative interval, or an unrepresentable fire time should return false with nothing sent. Zero delays, future delays and a zero interval should work as they do today.

SendNotification turns its relative delay into an absolute time by adding `timeDelayFromNow.count()` to `engine::WallClock::UnixSeconds()`, and it stores the sum without looking at it. The repeat interval is copied in the same way whenever the caller gives one. The return value then depends only on whether the service's `Send` returns a negative id, and the interface documents -1 only for an unknown channel. So a schedule that makes no sense can still be reported as a success.

The case most likely to matter is a negative delay. A caller that works out "seconds until this evening's reminder" gets a negative number as soon as that time has passed. At Unix second 1000, a delay of -600 gives a fire time of 400. What a service does with a time in the past is its own affair: it may deliver at once or drop the notification. Neither is what a caller means by a reminder, and the helper is the last place that still knows the delay, the interval and the current time together.

For a repeating reminder the intention is still clear, because the schedule is a series and only its first members are over. With a delay of -600 and an interval of 3600, the series at Unix second 1000 runs 400, 4000, 7600 and so on. The present lines hand over 400, whereas the new ones hand over 4000. I get there with the remainder: -600 % 3600 is -600 in C++, and adding the interval gives a wait of 3000 seconds. A delay of -4200 has the same remainder, so it also lands on 4000, which shows that any number of missed occurrences is skipped in one step.

Clamping a negative delay to zero would be shorter, but I reject it. It would fire a missed reminder immediately, probably while the player is already in the game, and it would shift every later repeat away from its intended time of day. Advancing in a loop would keep the times right, but its cost would grow with the number of missed intervals. The remainder gives the same answer directly, and it cannot overflow, because the interval is known to be positive at that point.

A one-off reminder has no next occurrence, so a negative delay has to be a refusal. SendNotification already returns false when nothing is scheduled, so callers need no new way to learn of it. A negative interval describes no series at all, and I refuse it even when the delay is fine. Treating it as "once" would hide a mistake in the caller's arithmetic. An interval of zero is different: `LocalNotification` documents 0 as once, so an explicit zero stays valid and means the same as giving no interval. It follows that a zero interval with a negative delay is refused like any other one-off.

The boundary at zero needs care. A delay of zero is due now, not in the past, and it is accepted with the current second as its fire time, as at present. I apply the same rule to repeats: a delay of -7200 with an interval of 3600 leaves a remainder of 0, so the occurrence that falls exactly on the current second is kept and the fire time at Unix second 1000 is 1000. Adding the interval there without a check would skip an occurrence that is still due.

The addition itself is the last hazard. `std::chrono::seconds::max()` as a delay overflows a signed 64-bit sum once the current time is positive, and that is undefined behaviour in C++. I compare the wait with the maximum minus the current time before adding, so such a request is refused. The comparison runs only for a positive current time, because subtracting a negative one from the maximum would itself overflow. The wait is never negative by then, so the sum cannot run off the lower end either.

I put the arithmetic in file-local functions, and `PlanSchedule` takes the current time as an argument. `PlanSchedule` yields the fire time and the interval together or nothing, so SendNotification cannot use one half of a rejected plan. The clock is still read once per call. The signature does not change, and no declaration outside the implementation is needed. The icon handling between the two assignments is unaffected.

Tests can hold the clock at 1000 with `SimulatedWallClock` and record what a scripted service receives. They should pin down 4000 for a delay of -600 repeating every 3600, and 1000 for -7200 with the same interval. They should expect false and no call to `Send` for a one-off at -600, for an interval of -1 and for the maximum delay. Two ordinary cases belong beside them: a delay of 3600 still gives 4600, and a zero delay still gives 1000.

@@ -3,12 +3,57 @@
  * be absent. Initialize registers the channel that SendNotification posts to, so it belongs first.
  * The permission answer arrives over later frames through a coroutine, and Initialize does not
  * wait for it.
+ * SendNotification hands over no time in the past: a repeating notification starts at its next
+ * occurrence, and one that can no longer happen is refused.
  */
 #include "Korvo3rd/Notifications/NotificationHelper.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/WallClock.h"
 #include "Platform/Settings/ServiceHub.h"
+
+namespace {
+
+/// When a notification is due, in the numbers the service takes.
+struct Schedule {
+    int64_t FireTimeUnixSeconds = 0;
+    int64_t RepeatIntervalSeconds = 0;  // 0: once
+};
+
+/// The wait until the first occurrence that is not in the past; nullopt when there is none.
+/// The interval is zero for a notification that does not repeat, and never negative.
+std::optional<std::chrono::seconds> DelayToNextOccurrence(std::chrono::seconds delay,
+                                                          std::chrono::seconds interval) {
+    constexpr std::chrono::seconds zero = std::chrono::seconds::zero();
+    if (delay >= zero) return delay;
+    if (interval == zero) return std::nullopt;
+    // Whole intervals are skipped, so the later occurrences keep their times. The remainder of a
+    // negative delay is negative, or zero when an occurrence falls on this very second.
+    const std::chrono::seconds remainder = delay % interval;
+    if (remainder == zero) return zero;
+    return remainder + interval;
+}
+
+/// Turns a delay and an interval into a schedule; nullopt when they describe none that can be met.
+std::optional<Schedule> PlanSchedule(int64_t nowUnixSeconds, std::chrono::seconds delay,
+                                     std::optional<std::chrono::seconds> repeatInterval) {
+    const std::chrono::seconds interval = repeatInterval.value_or(std::chrono::seconds::zero());
+    if (interval < std::chrono::seconds::zero()) return std::nullopt;
+    const std::optional<std::chrono::seconds> wait = DelayToNextOccurrence(delay, interval);
+    if (!wait) return std::nullopt;
+    // Checked before adding, since the sum of a huge delay and the present time would overflow.
+    if (nowUnixSeconds > 0 && wait->count() > std::numeric_limits<int64_t>::max() - nowUnixSeconds) {
+        return std::nullopt;
+    }
+    return Schedule{nowUnixSeconds + wait->count(), interval.count()};
+}
+
+}  // namespace
 
 void NotificationHelper::Initialize(bool cancelPendingNotifications) {
     platform::INotifications* device = platform::ServiceHub::Notifications();
@@ -37,15 +82,19 @@
     platform::LocalNotification notification;
     notification.Title = title;
     notification.Text = text;
-    // The delay becomes an absolute time: at Unix second 1000, a delay of 3600 gives 4600.
-    notification.FireTimeUnixSeconds = engine::WallClock::UnixSeconds() + timeDelayFromNow.count();
+    // The delay becomes an absolute time: at Unix second 1000, a delay of 3600 gives 4600, and a
+    // delay of -600 repeating every 3600 gives 4000.
+    const std::optional<Schedule> schedule =
+        PlanSchedule(engine::WallClock::UnixSeconds(), timeDelayFromNow, repeatInterval);
+    if (!schedule) return false;
+    notification.FireTimeUnixSeconds = schedule->FireTimeUnixSeconds;
     // Icons come as a pair, and only with the small one.
     if (!smallIcon.empty()) {
         notification.SmallIcon = smallIcon;
         notification.LargeIcon = largeIcon;
     }
     notification.IntentData = customData;
-    if (repeatInterval) notification.RepeatIntervalSeconds = repeatInterval->count();
+    notification.RepeatIntervalSeconds = schedule->RepeatIntervalSeconds;
     // A negative result from the service means the notification was not accepted.
     return device->Send(notification, channelID) >= 0;
 }
